The projection functions and the precise adjustment take an optional scale in pixels per head unit, but the landmark tests only ever use the default of 19.3. A function that ignored its scale argument would still pass. Please add coverage at a different scale for the projection, its texture coordinates and its inverse, and for a precise marker that is placed, moved and applied.

ProjectToPicture, PictureTexCoord, PictureToHead, BuildPreciseGraph and ApplyPreciseAdjustment all end in a scale parameter that defaults to FaceProjectionScale, which is 19.3. The existing tests leave that parameter out, so the default is the only value exercised. If one of these functions used the constant in its body instead of the argument, every check would still hold, and a caller asking for another scale would get markers or vertices in the wrong place.

I choose 40 pixels per head unit because simple head positions then fall on whole pixels. The point (1, -0.5) lies 40 columns right of and 20 rows below the centre (233, 283), so its pixel is (273, 303). With the default scale the same point gives Round(19.3) = 19 and Round(-9.65) = -10, hence (252, 293), so an ignored argument shows up clearly. The texture coordinate at 40 is 273/466 and 262/565. The inverse must return exactly 1 and -0.5, which needs no pixel tolerance. I also compare the head origin with ProjectionCentre, because the scale must not shift the centre.

The projection alone is not enough, since the precise adjustment uses the scale for three things: to place the marker, to turn its pixel back into a head position and to project the texture coordinates again. Vertex 10 of the small head is at (0, -1), so at 40 its marker belongs at (233, 323), while at 19.3 it would be at row 302. I assert that start before moving anything, so a failure there points at the graph and not at the adjustment. A move of 40 pixels right and 20 up is then (1, 0.5) in head units. If the adjustment fell back to 19.3 on the way back, the marker's pixel (273, 303) would become about (2.07, -1.04) instead of (1, -0.5).

Members 11 and 12 must shift by the same offset and every z must stay, so one loop covers all three vertices. The texture coordinates are projected as well, so I check vertices 10 and 11 against PictureTexCoord at 40. I leave vertex 12 out of that check because the small tables give it a share source, and that rule has nothing to do with the scale.

I considered giving the table-driven projection cases a scale column. Those cases are built around rounding at 19.3, though, and a separate test keeps their arithmetic readable while stating its own scale. The adjustment gets its own test next to the others for the same reason. Both rely only on the formulas documented with the declarations, and FLOAT_EQ comparisons absorb any last-bit difference in the divisions. No program code has to change, and the existing checks stay as they are.

@@ -73,6 +73,21 @@
     }
 }
 
+TEST(FaceProjection, AnotherScaleKeepsTheCentreAndSpreadsThePoints) {
+    // At 40 pixels per head unit, (1, -0.5) lies 40 columns right of and 20 rows below the centre
+    // (233, 283). Its texture coordinate is (40 + 233)/466 and (-20 + 282)/565.
+    const float scale = 40.0f;
+    const QPoint pixel(273, 303);
+    EXPECT_EQ(ProjectToPicture(0, 0, kFacePictureSize, scale), ProjectionCentre(kFacePictureSize));
+    EXPECT_EQ(ProjectToPicture(1, -0.5f, kFacePictureSize, scale), pixel);
+    const auto uv = PictureTexCoord(1, -0.5f, kFacePictureSize, scale);
+    EXPECT_FLOAT_EQ(uv[0], 273.0f / 466);
+    EXPECT_FLOAT_EQ(uv[1], 262.0f / 565);
+    const QPointF back = PictureToHead(pixel, kFacePictureSize, scale);
+    EXPECT_FLOAT_EQ(float(back.x()), 1.0f);
+    EXPECT_FLOAT_EQ(float(back.y()), -0.5f);
+}
+
 // ---- Markers ---------------------------------------------------------------------------------
 
 LandmarkTables smallTables() {
@@ -313,6 +328,32 @@
     const std::vector<HeadVertex> once = m.HeadVertices;
     EXPECT_EQ(ApplyPreciseAdjustment(m, markers, kFacePictureSize), 0);
     EXPECT_EQ(std::memcmp(once.data(), m.HeadVertices.data(), once.size() * sizeof(HeadVertex)), 0);
+}
+
+TEST(PreciseAdjustment, AnotherScaleMovesByTheMatchingHeadUnits) {
+    HeadModel m = smallHead();
+    const std::vector<HeadVertex> before = m.HeadVertices;
+    const float scale = 40.0f;
+    LandmarkMarkers markers{smallTables()};
+    markers.BuildPreciseGraph(m.HeadVertices, kFacePictureSize, true, scale);
+    // Vertex 10 is at (0, -1), so its marker starts 40 rows below the centre (233, 283).
+    TNode& n = *markers.precise()[0];
+    ASSERT_EQ(n.current, QPoint(233, 323));
+    // 40 pixels right and 20 up are (1, 0.5) head units at this scale.
+    n.objectMovedTo(n.objectTopLeft + QPoint(40, -20));
+    ASSERT_EQ(ApplyPreciseAdjustment(m, markers, kFacePictureSize, scale), 1);
+    for (int k : {10, 11, 12}) {
+        EXPECT_FLOAT_EQ(m.HeadVertices[size_t(k)].x, before[size_t(k)].x + 1.0f) << k;
+        EXPECT_FLOAT_EQ(m.HeadVertices[size_t(k)].y, before[size_t(k)].y + 0.5f) << k;
+        EXPECT_FLOAT_EQ(m.HeadVertices[size_t(k)].z, before[size_t(k)].z) << k;
+    }
+    // The texture coordinates are projected at the same scale; vertex 12 has a share source.
+    for (int k : {10, 11}) {
+        const HeadVertex& v = m.HeadVertices[size_t(k)];
+        const auto uv = PictureTexCoord(v.x, v.y, kFacePictureSize, scale);
+        EXPECT_FLOAT_EQ(v.u, uv[0]) << k;
+        EXPECT_FLOAT_EQ(v.v, uv[1]) << k;
+    }
 }
 
 TEST(PreciseAdjustment, AMarkerLeftInPlaceKeepsItsVertexsPixel) {
